When a context menu cannot be shown, UIContextMenuInteraction says too little about why. A press on a view whose delegate lacks contextMenuInteraction:configurationForMenuAtLocation: does nothing, silently, and so does a menu built for a view that is in no window. If the delegate supplies the wrong kind of configuration, action provider or menu, any failure does not name the delegate. A failed class registration goes unnoticed. These cases should produce messages that name what is at fault. Declining a menu, or a delegate or view that is already gone, must stay silent.

The long-press handler is where this interaction meets code it does not control: the delegate, the configuration the delegate answers, and that configuration's action provider. Today the handler treats nearly every outcome there the same way. It either returns without a word or passes the object along and lets something else fail. Someone whose menu does not open has very little to go on.

The first silent case is the combined condition on pressed and respondsToSelector:. It covers three situations: the view is gone, the delegate is gone, or the delegate is alive but does not implement contextMenuInteraction:configurationForMenuAtLocation:. A send to a null receiver yields false, so a missing delegate ends in the same return as an incomplete one. The first two situations are ordinary, because both objects are held weakly. The third is a programming mistake, often just a misspelt selector, and it deserves a message. I therefore separate the null checks from the selector check and report only when the selector is missing.

I do not want that report to stop the process. An incomplete delegate leaves a press without effect today, and a program may run that way without harm. One line on stderr tells the developer what is wrong and leaves the behaviour alone. Take a live delegate of a class called ListRow that lacks the method: a press now returns and prints nothing. With the new check it still returns, but it first prints "UIContextMenuInteraction: no menu shown for delegate ListRow: it does not answer contextMenuInteraction:configurationForMenuAtLocation:".

Wrong answers are different. If the delegate returns something that is not a configuration, the present code sends it actionProvider, and the runtime stops the process for an unrecognised selector. That message names the answered object's class and the selector, but not the delegate that produced it. Since the process stops anyway, I keep that outcome and use runtimeFatal with a better sentence, one that gives the delegate's class, the method that answered, the class received and what was expected.

For the configuration I test whether its class responds to actionProvider, instead of testing its class by name. That is exactly the condition under which the following send would find no method, so any object that gets past this point today still does. A kind-of test would be stricter than the handler needs, and it could reject a stand-in object that works now.

The provider needs its own check. callObjectProviderBlock already stops the process for an object that is not a block, but it only knows about blocks and cannot say whose configuration was at fault. Checking isBlock first lets the message name the delegate. A block of the wrong shape still goes to callObjectProviderBlock, whose message names both shapes, and I see no reason to duplicate that. A null provider must remain acceptable, because a configuration without one simply shows nothing.

The menu is another answer that the handler never examines at all. It goes straight to device::presentContextMenu, and a wrong object probably fails somewhere inside the presentation, far from its cause. The interaction is documented as presenting a UIMenu, so here a kind-of test against UIMenu is the right one, and subclasses pass it. Suppose ListRow's provider answers an NSArray. Today the array is handed to the presentation. With the check, the process stops with "UIContextMenuInteraction: with delegate ListRow, the action provider answered an instance of NSArray where a UIMenu is expected". This happens even when the view is in no window, where the presentation would have shown nothing. I accept that, since the answer is wrong in either case.

The result of presentContextMenu is also dropped. It answers the container, or none when there is no menu or when the view is in no window. If I have a menu and receive no container, the window is the documented reason, and that is worth a line on stderr. It can happen when the delegate or provider takes the view out of its window during the press. I do not make it fatal, because the code that removed the view may have meant to. I still make the call when the menu is null, so that whatever the presentation does in that case is unaffected, and I print nothing then.

Naming the delegate in these later messages creates a lifetime question. The handler already holds the view in a Ref because outside code runs in between, but asker is a raw pointer. If the provider lets go of the delegate, reading its class name afterwards would touch a dead object. Holding asker in a Ref for the rest of the method removes that risk. The cost is that a delegate released during the press lives until the handler returns.

Registration has a quieter failure. objc_allocateClassPair returns null when the name is taken, and the present code carries on and answers that null class. Sends to null yield null, so the Spotlight result view and the SpringBoard icon view, which both alloc from this class and pass themselves as delegate, would get no interaction and no explanation. A null superclass is just as bad, because it asks for a root class instead of failing. Both are broken setups, so I stop the process for each. For a taken name, class_getImageName can usually tell which library holds it. It answers an empty string when it cannot tell, so the message then falls back to "another class".

I considered checking the delegate in initWithDelegate:, which would report earlier. The weak box may legitimately name nothing, though, and a class can gain methods after the interaction is made, so a check there could complain about a delegate that is complete by the time of a press. The press is the moment when the answer matters. Two small helpers keep the wording uniform: one prints and returns, and the other stops the process.

Tests should pin down both sides. An incomplete delegate and a view outside any window should each produce one stderr line and no menu. A null configuration, a null provider, a null menu and a delegate that has gone should produce no message from the interaction. The fatal cases need a test that expects the process to stop, matching on the delegate's class name and the expected kind rather than the whole sentence. A complete delegate with a proper UIMenu should still present it with the same anchor, interaction and configuration.

@@ -4,6 +4,10 @@
  * a configuration, runs that configuration's action provider and hands the resulting menu to the
  * presentation. The delegate and the view sit in weak boxes, so either may be gone by the time it
  * is needed.
+ *
+ * A press that finds the delegate or the view gone, or that is declined, ends silently. A delegate
+ * without the configuration method, or a view in no window, is reported on stderr. An answer of the
+ * wrong kind stops the process with a message naming the delegate's class.
  */
 #include "platform/toolkit/UIContextMenuInteraction.h"
 
@@ -17,6 +21,9 @@
 #include "platform/toolkit/internal/OwnedIvar.h"
 #include "platform/toolkit/internal/WeakBox.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 struct InteractionIvars {
@@ -29,6 +36,21 @@
 {
     static const InteractionIvars found;
     return found;
+}
+
+// Says on stderr why a recognised press shows no menu. The process goes on.
+void reportNoMenu(id asker, const std::string& reason)
+{
+    std::fprintf(stderr, "UIContextMenuInteraction: no menu shown for delegate %s: %s\n", object_getClassName(asker),
+        reason.c_str());
+}
+
+// Stops the process because `source`, which the delegate is responsible for, answered an object
+// of the wrong kind.
+[[noreturn]] void failWrongAnswer(id asker, const std::string& source, id answer, const char* expected)
+{
+    runtimeFatal(std::string("UIContextMenuInteraction: with delegate ") + object_getClassName(asker) + ", " + source
+        + " answered an instance of " + object_getClassName(answer) + " where " + expected + " is expected");
 }
 
 id initWithDelegate(id self, SEL, id delegate)
@@ -70,20 +92,38 @@
     // Held for the whole method, because the delegate and the action provider run in between and
     // could let go of the view.
     const Ref<Object> pressed(view(self, nullptr));
-    id asker = delegate(self, nullptr);
+    // Held as well, so that a message about a later answer can still name the delegate's class.
+    const Ref<Object> asker(delegate(self, nullptr));
+    // Both are weak, so either being gone is no fault.
+    if (!pressed || !asker)
+        return;
     SEL configurationForMenu = SEL_("contextMenuInteraction:configurationForMenuAtLocation:");
-    if (!pressed || !send<bool(SEL)>(asker, SEL_("respondsToSelector:"), configurationForMenu))
+    if (!send<bool(SEL)>(asker, SEL_("respondsToSelector:"), configurationForMenu)) {
+        reportNoMenu(asker, std::string("it does not answer ") + sel_getName(configurationForMenu));
         return;
+    }
     const CGPoint location = send<CGPoint(id)>(recognizer, SEL_("locationInView:"), pressed.get());
     const Ref<Object> configuration(send<id(id, CGPoint)>(asker, configurationForMenu, self, location));
     // A delegate that answers no configuration declines the menu for this press.
     if (!configuration)
         return;
-    const Ref<Object> menu(
-        callObjectProviderBlock(send<id()>(configuration, SEL_("actionProvider")), device::arrayOfObjects({})));
+    SEL actionProvider = SEL_("actionProvider");
+    if (!class_respondsToSelector(object_getClass(configuration), actionProvider))
+        failWrongAnswer(asker, sel_getName(configurationForMenu), configuration, "a UIContextMenuConfiguration");
+    // No provider, or a provider that answers no menu, shows nothing and is no fault.
+    const Ref<Object> provider(send<id()>(configuration, actionProvider));
+    if (provider && !isBlock(provider))
+        failWrongAnswer(asker, "the configuration's actionProvider", provider, "a block");
+    const Ref<Object> menu(callObjectProviderBlock(provider, device::arrayOfObjects({})));
+    if (menu && !object_isKindOfClass(menu, objc_getClass("UIMenu")))
+        failWrongAnswer(asker, "the action provider", menu, "a UIMenu");
     // The menu is anchored to the view's whole bounds, not to the pressed point, which goes only
     // to the delegate.
-    device::presentContextMenu(menu, pressed, send<CGRect()>(pressed, SEL_("bounds")), self, configuration);
+    id container
+        = device::presentContextMenu(menu, pressed, send<CGRect()>(pressed, SEL_("bounds")), self, configuration);
+    // With a menu to present, no container means that the view is in no window.
+    if (menu && !container)
+        reportNoMenu(asker, std::string("the pressed ") + object_getClassName(pressed) + " is in no window");
 }
 
 void dismissMenu(id self, SEL)
@@ -102,7 +142,17 @@
     static Class cls = [] {
         // Runs once, before the class exists, so no interaction can be created ahead of it.
         device::installViewInteractions();
-        Class made = objc_allocateClassPair(objc_getClass("NSObject"), "UIContextMenuInteraction");
+        // Without a superclass the runtime would make a root class, which has no init to inherit.
+        Class superclass = objc_getClass("NSObject");
+        if (!superclass)
+            runtimeFatal("UIContextMenuInteraction: its superclass NSObject is not registered");
+        Class made = objc_allocateClassPair(superclass, "UIContextMenuInteraction");
+        // A null class would answer null to every alloc, and no view would ever open a menu.
+        if (!made) {
+            const std::string holder = class_getImageName(objc_getClass("UIContextMenuInteraction"));
+            runtimeFatal("UIContextMenuInteraction: the class name is already taken by "
+                + (holder.empty() ? std::string("another class") : holder));
+        }
         for (const char* name : { "_delegate", "_view", "_gestureRecognizer" })
             class_addIvar(made, name, sizeof(id), 3, "@");
         class_addMethod(made, sel("initWithDelegate:"), initWithDelegate);
